Several navigator tests accept results they should reject. The cancel check passes even when no change was pending. The post check counts rows but ignores what was saved. The picture-less decoration looks at one caption and one icon. The hint check accepts any non-empty tooltip on the first button, although its comment says empty entries keep the existing one. These tests should fail when cancel has nothing to drop, when the entered school name is not stored, when any button has a wrong caption or leftover picture, or when an empty hint changes a tooltip. The navigator itself stays as it is.

The weakness is the same in four places: an assertion looks at a symptom that also appears when the behaviour under test is broken. The comments beside the assertions mostly promise more than the assertions check. I want each of these places to fail for the fault it is there to catch, without asking anything of the navigator or the dataset that their declarations do not already promise.

The cancel check is the clearest case. The test calls `setValue` for `stupen` with "X", discards the result, clicks `Cancel` and expects `text` to give "10". `Dataset::setValue` returns false outside Insert or Edit and for an unknown field. If it returned false here, the buffer would still hold "10", `Cancel` would have nothing to drop, and the final comparison would pass anyway. With the new lines the false result fails at once, and so does a buffer that does not read "X" before the click. In the correct case the text goes from "X" to "10", so the existing check after `Cancel` finally shows that something was discarded.

The post check has a similar gap. After `setValue` on `skola` and a mouse click on `Post`, the test expects `count(*)` to be 11. A blank row posted by mistake also makes 11, so losing "Nová" on the way to the table goes unnoticed. I count the rows whose `skola` is 'Nová' and expect 1: a blank row gives 0 there and fails, a correct post gives 1. I also expect the dataset to be back in `Browse`, because a post that leaves it in `Insert` is not finished.

I read the stored name from the database rather than from `m_dataset->text`. The dataset serves cached rows, so asking it would partly test its cache, while the neighbouring count already goes through `m_db.scalar`. I write the name as a literal in the statement because `scalar` is used here with the statement alone. Whether the table compares texts with or without case makes no difference, since the spelling is identical.

For the navigator decorated without pictures, the comment says the table's captions and no picture, but the assertions cover the `Insert` caption and the `First` icon. If `Delete` kept its picture or `Next` lost its caption, both would still pass. I copy `expected`, replace the entry at `Insert` with "Nový", and walk all ten buttons comparing the text and requiring a null icon. Deriving the list from `expected` keeps the captions in one place and states the actual rule, which is that the insert caption alone differs between the two calls. I leave the button style unasserted here, because the declaration of `DecorateNavigator` says nothing definite about it when pictures are off.

For the hints, `setHints` receives four empty texts followed by the insert and delete hints. For the empty ones, the test then only requires that the first button's tooltip is not empty. If a wrong index gave `First` the text "Vložit - ctrl+ n", that check would still pass. I record the tooltips of the buttons before `Insert` ahead of the call and compare them afterwards, so the same mistake now fails because the tooltip differs from the recorded one. Recording them is better than writing the default texts into the test, since the claim is that they are kept, not how they are worded.

The loop over hints stops at `Insert` on purpose. The list passed to `setHints` has six entries, so the buttons after `Delete` get no entry at all, which is a different case from an empty one. The comment about empty entries speaks only of the latter, and I adjust it to name the four buttons that now demonstrate it. The non-empty check on `First` stays, because equality alone would also accept a default tooltip that was empty from the start.

Nothing else has to change. The new assertions use the fixture's `button` helper, the dataset's public methods and the SQL access the tests already have. They describe behaviour that the declarations of `Dataset`, `TDBNavigator` and `DecorateNavigator` state, so they should hold for the program as it stands.

@@ -84,10 +84,15 @@
     }
     // Without pictures and without an insert caption: the table's captions, no picture.
     DecorateNavigator(&m_nav, pictures, QString(), false);
-    // An empty insert caption falls back to the default one, and turning pictures off clears the
-    // icons.
-    EXPECT_EQ(button(TDBNavigator::Insert)->text(), QStringLiteral("Nový"));
-    EXPECT_TRUE(button(TDBNavigator::First)->icon().isNull());
+    // An empty insert caption falls back to the default one and the other nine captions stay;
+    // turning pictures off clears the icon of every button.
+    QStringList plain = expected;
+    plain[TDBNavigator::Insert] = QStringLiteral("Nový");
+    for (int i = 0; i < 10; ++i) {
+        QToolButton *b = button(TDBNavigator::Button(i));
+        EXPECT_EQ(b->text(), plain[i]);
+        EXPECT_TRUE(b->icon().isNull());
+    }
     EXPECT_EQ(m_nav.findChild<QToolButton *>(QStringLiteral("Refresh")), button(TDBNavigator::Refresh));
 }
 
@@ -106,7 +111,9 @@
     // While editing, insert, delete, edit and refresh are off and post and cancel are on. The
     // movement buttons still follow the row position.
     EXPECT_EQ(enabled(), QList<bool>({true, true, false, false, false, false, false, true, true, false}));
-    m_dataset->setValue(QStringLiteral("stupen"), QStringLiteral("X"));
+    // The change must really be pending, or the check after Cancel would pass with nothing to drop.
+    EXPECT_TRUE(m_dataset->setValue(QStringLiteral("stupen"), QStringLiteral("X")));
+    EXPECT_EQ(m_dataset->text(QStringLiteral("stupen")), QStringLiteral("X"));
     m_nav.click(B::Cancel);
     EXPECT_EQ(m_dataset->state(), Dataset::State::Browse);
     // Cancel drops the unposted value, and the last row shows its stored 10 again.
@@ -129,8 +136,11 @@
     QObject::connect(&m_nav, &TDBNavigator::clicked, [&](B b) { clicked << b; });
     m_nav.click(B::Insert);
     ASSERT_EQ(m_dataset->state(), Dataset::State::Insert);
-    m_dataset->setValue(QStringLiteral("skola"), QStringLiteral("Nová"));
+    EXPECT_TRUE(m_dataset->setValue(QStringLiteral("skola"), QStringLiteral("Nová")));
     QTest::mouseClick(button(B::Post), Qt::LeftButton);
+    EXPECT_EQ(m_dataset->state(), Dataset::State::Browse);
+    // The row count alone would also pass for a blank row, so the entered name must be in the table.
+    EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT count(*) FROM trida WHERE skola = 'Nová'")).toInt(), 1);
     EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT count(*) FROM trida")).toInt(), 11);
 
     // A window may veto a button; the delete confirmation is asked only when one is set.
@@ -186,12 +196,18 @@
     using B = TDBNavigator::Button;
     m_nav.setVisibleButtons({B::Insert, B::Delete, B::Edit, B::Post, B::Cancel});
     EXPECT_EQ(m_nav.visibleButtons(), QList<B>({B::Insert, B::Delete, B::Edit, B::Post, B::Cancel}));
+    // The tooltips of the four buttons before insert, taken before any hint is set.
+    QStringList defaultHints;
+    for (int i = 0; i < B::Insert; ++i)
+        defaultHints << button(B(i))->toolTip();
     // Hints are matched by button index: index 4 is insert and index 5 is delete. Empty entries
-    // leave a button's existing tooltip, as the first button shows.
+    // leave a button's existing tooltip, as the four buttons before insert show.
     m_nav.setHints({"", "", "", "", "Vložit - ctrl+ n", "Smazat"});
     EXPECT_EQ(button(B::Insert)->toolTip(), QStringLiteral("Vložit - ctrl+ n"));
     EXPECT_EQ(button(B::Delete)->toolTip(), QStringLiteral("Smazat"));
     EXPECT_FALSE(button(B::First)->toolTip().isEmpty());
+    for (int i = 0; i < B::Insert; ++i)
+        EXPECT_EQ(button(B(i))->toolTip(), defaultHints[i]);
 }
 
 } // namespace
